The GBK checks cover only `fromGbk`. `GbkDecoder`, the one-converter form meant for the lines of a file, promises the same results piece by piece, yet these tests never use it. A decoder that held half a character back for the next piece, or read past the size it was given, would pass unnoticed and garble text. Please hold it to the expected texts that `fromGbk` already meets, including damaged and cut-off bytes. Cover pieces following one another, pieces taken from the middle of a longer buffer, and the lines of a large written file. Keep the existing checks.

The GBK checks here go through `fromGbk` alone. The round trip compares `fromGbk(gbk)` with the original text, and the two damaged inputs, the stray FF between A and B and the pair cut after C9, are also given only to `fromGbk`. The large-file check compares the result of `readTextLines` with the list that was written. None of these lines creates a `GbkDecoder`.

That matters because `GbkDecoder` is a second public way to decode the same bytes. Its header promises the same results as `fromGbk`, piece by piece, with one converter kept for many pieces, and it makes that converter only at the first piece that is not ASCII. `readTextLines` may or may not use the class internally, so I cannot count a passing file test as a test of the decoder.

The two forms differ in lifetime, and that is where I expect faults. `fromGbk` makes a converter per call, so nothing can survive from one call to the next. A decoder that lives through many pieces can keep an unfinished character, or be left unusable after an invalid byte. A test that decodes one good text with a new object shows neither fault.

The bytes CB AB C9 AB, which are 双色, make a good example. The present check on CB AB C9 expects 双 followed by U+FFFD from `fromGbk`, and there it ends. If a decoder receives the same three bytes and then AB as the next piece, the right answers are 双 with U+FFFD, and then U+FFFD alone. A decoder that holds C9 back would give 双 and then 色. The present lines cannot tell the two apart, while the new ones fail on the second behaviour.

I want the expected texts written out wherever that is practical, and not only a comparison between the two functions. They may well share their conversion code, in which case comparing them alone would accept a mistake common to both. So a small helper, `ExpectDecodes`, takes a decoder, the bytes and the text, and checks `fromGbk` and the decoder against that text. It also adds the bytes in hex to any failure, since a failure reported from inside a helper would not otherwise say which input was being decoded.

The existing conversion test then needs little change. The round trip and both damaged inputs go through the helper with one shared decoder, so each `fromGbk` expectation is still checked with the same bytes and the same text. I decode the good text once more after the damaged inputs, because a converter that has met FF or a cut pair has to remain usable.

For state between pieces I prefer ordered pairs to one long sequence. Six pieces are enough: an empty one, plain ASCII, 双色 whole, 双色 cut after its third byte, AB alone, and FF alone. Each is decoded first by a new decoder and then followed by each of the six, which makes 36 combinations. A single sequence would show only the transitions I happened to choose, and its decoder would be new only once.

A new decoder for each pair also suits the late creation of the converter. In some pairs the first bytes that are not ASCII arrive in the second piece, in others they arrive at once, and in others the very first bytes are damaged. The trace names the piece that came before, so a failure in the second piece can be read without working out the loop position.

The other risk is the size argument. `decode` takes a pointer and a length, and a caller with a file in memory will probably pass pointers into the middle of it. All the inputs checked so far are complete `QByteArray` objects, where an implementation that ignored the length and stopped at the terminating zero could still give the right text. I therefore cut pieces from one ten-byte buffer, 01, a space, 双色, a comma and 02.

In that buffer the pair for 双 starts at position 3 and the pair for 色 at position 5. Asking for three bytes from position 3 must give 双 and U+FFFD, even though the byte that would complete 色 lies right behind in memory. Asking for one byte from position 6 must give U+FFFD, and a size of zero must give an empty text although the position holds the second half of a pair. The whole buffer comes last and must decode as though none of the cuts had been made.

Beyond hand-picked cuts, I let one decoder go through every cut of a text that mixes digits, pairs, line ends and the euro sign. At each position it decodes the head and the tail, and both must equal `fromGbk` on copies of the same bytes. Here I compare only against `fromGbk`, because a tail that starts on the second half of a character can pair up its bytes differently, and spelling out every result by hand would be long and easy to get wrong. The equality is exactly what the header promises, and the literal texts in the other tests guard against a shared error. The loop includes both ends, so an empty head and an empty tail are covered.

The large file gives the intended use at real length. Each of its 100,000 lines is 23 bytes, as the size check already states, of which 21 are text and two are CR LF. I can step through the raw bytes by 23 and decode 21 each time, without another line splitter that could have mistakes of its own. The loop condition requires a whole line to be left, so a file that is too short makes the list comparison fail instead of sending the decoder beyond the buffer.

I considered testing the decoder only through the file readers, since they already have checks. That would tie the result to how the readers happen to be built, and damaged pieces in a chosen order would be awkward to arrange there. Direct calls state the contract more plainly, and nearly all of them need no file at all. The opening comment gains a sentence on why the decoder is checked both against `fromGbk` and against written-out texts.

Nothing in the program itself has to change, and the tests need no new header, because the decoder is declared beside `fromGbk`. What they should pin down is that a piece's text depends on its own bytes and length alone, whatever the same decoder was given before. I avoid asserting anything the header leaves open, such as what a null pointer would do. The expected U+FFFD for a lone AB follows from the rule that already covers C9 at the end of the input, as both are first bytes of a pair whose second byte is absent.

@@ -3,7 +3,8 @@
  * real files in temporary folders. Written files are compared byte for byte as well as read back,
  * so an error shared by writer and reader still shows. The full-disk tests place an old file
  * first, let the write run out of room, and then expect an AppError, the old bytes and no other
- * file in the folder.
+ * file in the folder. GbkDecoder has to give what fromGbk gives for each piece; most pieces are
+ * also compared with a text written out here, so an error shared by the two still shows.
  */
 #include "platform/AppError.h"
 #include "platform/TextFile.h"
@@ -16,6 +17,15 @@
 
 #include "FullDisk.h"
 #include "tests/support/file_bytes.h"
+
+// Expects this text for the bytes from fromGbk and from the decoder, which may have decoded other
+// pieces before.
+static void ExpectDecodes(GbkDecoder& decoder, const QByteArray& bytes, const QString& text)
+{
+    SCOPED_TRACE("bytes " + bytes.toHex().toStdString());
+    EXPECT_EQ(fromGbk(bytes), text);
+    EXPECT_EQ(decoder.decode(bytes.constData(), bytes.size()), text);
+}
 
 TEST(TextFile, SplitLinesLikeAStringList)
 {
@@ -50,17 +60,21 @@
     // The round trip below would also pass with a wrong encoding used both ways, so two characters
     // are checked as bytes, two for each.
     EXPECT_EQ(gbk.left(4), QByteArray("\xCB\xAB\xC9\xAB"));   // 双色
-    EXPECT_EQ(fromGbk(gbk), chinese);
+    GbkDecoder decoder;
+    ExpectDecodes(decoder, gbk, chinese);
 
     // Characters GBK cannot hold become '?'; ASCII passes unchanged.
     EXPECT_EQ(toGbk(QStringLiteral("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(toGbk(QStringLiteral("plain 123")), QByteArray("plain 123"));
 
     // Bytes that are not GBK decode as U+FFFD, the rest survives.
-    EXPECT_EQ(fromGbk(QByteArray("A\xFF" "B")), QStringLiteral("A\uFFFDB"));
+    ExpectDecodes(decoder, QByteArray("A\xFF" "B"), QStringLiteral("A\uFFFDB"));
     // C9 is the first half of a pair whose second byte is absent; the complete pair before it
     // still decodes.
-    EXPECT_EQ(fromGbk(QByteArray("\xCB\xAB\xC9")), QStringLiteral("双\uFFFD"));   // cut at the end
+    ExpectDecodes(decoder, QByteArray("\xCB\xAB\xC9"), QStringLiteral("双\uFFFD"));   // cut at the end
+
+    // After damaged bytes the same decoder still decodes good ones.
+    ExpectDecodes(decoder, gbk, chinese);
 }
 
 TEST(TextFile, WriteLinesAsGbkWithCrLfAndReadBack)
@@ -90,9 +104,79 @@
     EXPECT_EQ(QFileInfo(path).size(), 100000 * (18 + 1 + 2 + 2));
     EXPECT_EQ(readTextLines(path), many);
 
+    // The same lines cut straight from the bytes of the file, with one decoder for all of them:
+    // 21 bytes of text in every 23, the other two are CR LF.
+    const QByteArray raw = FileBytes(path);
+    GbkDecoder decoder;
+    QStringList pieces;
+    for (qsizetype at = 0; at + 23 <= raw.size(); at += 23)
+        pieces.append(decoder.decode(raw.constData() + at, 21));
+    EXPECT_EQ(pieces, many);
+
     // LF-only files are read as well.
     PutBytes(path, "x\ny\n");
     EXPECT_EQ(readTextLines(path), (QStringList{"x", "y"}));
+}
+
+TEST(TextFile, DecoderCarriesNothingIntoTheNextPiece)
+{
+    struct Piece {
+        QByteArray bytes;
+        QString text;
+    };
+    // C9 AB is one character. With C9 at the end of one piece and AB as the next, a decoder that
+    // held C9 back would join them; each half has to come out as U+FFFD instead.
+    const Piece pieces[] = {
+        {"", ""},
+        {"plain 123", "plain 123"},
+        {"\xCB\xAB\xC9\xAB", QStringLiteral("双色")},
+        {"\xCB\xAB\xC9", QStringLiteral("双\uFFFD")},
+        {"\xAB", QStringLiteral("\uFFFD")},
+        {"\xFF", QStringLiteral("\uFFFD")},
+    };
+    // A new decoder for each pair, so that every piece is also the first one a decoder meets.
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            GbkDecoder decoder;
+            ExpectDecodes(decoder, first.bytes, first.text);
+            SCOPED_TRACE("after " + first.bytes.toHex().toStdString());
+            ExpectDecodes(decoder, second.bytes, second.text);
+        }
+    }
+}
+
+TEST(TextFile, DecoderReadsOnlyTheBytesItIsGiven)
+{
+    // Ten bytes: 双 is at 3 and 4, 色 at 5 and 6, the comma at 7.
+    const QByteArray line("01 \xCB\xAB\xC9\xAB,02");
+    const struct {
+        qsizetype start;
+        qsizetype size;
+        QString text;
+    } cases[] = {
+        {0, 2, "01"},
+        {3, 2, QStringLiteral("双")},
+        {5, 2, QStringLiteral("色")},
+        {3, 3, QStringLiteral("双\uFFFD")},   // the missing byte is next in memory, but not given
+        {6, 1, QStringLiteral("\uFFFD")},
+        {4, 0, ""},
+        {8, 2, "02"},
+        {0, 10, QStringLiteral("01 双色,02")},
+    };
+    GbkDecoder decoder;
+    for (const auto& c : cases)
+        EXPECT_EQ(decoder.decode(line.constData() + c.start, c.size), c.text) << c.start << " " << c.size;
+}
+
+TEST(TextFile, DecoderMatchesFromGbkAtEveryCut)
+{
+    // Some cuts fall between characters, some inside a pair; one decoder goes through them all.
+    const QByteArray gbk = toGbk(QStringLiteral("第1期\r\n\r\n红球 01，33\r\n蓝球 16 €"));
+    GbkDecoder decoder;
+    for (qsizetype cut = 0; cut <= gbk.size(); ++cut) {
+        EXPECT_EQ(decoder.decode(gbk.constData(), cut), fromGbk(gbk.left(cut))) << cut;
+        EXPECT_EQ(decoder.decode(gbk.constData() + cut, gbk.size() - cut), fromGbk(gbk.mid(cut))) << cut;
+    }
 }
 
 TEST(TextFile, FailuresThrowNamingTheFile)
